When some calculations fail, the text report of a target search does not say at which field values. With no crossing it can mention failed calculations without placing them. With crossings, the closing "Met for" summary is dropped without a word, and a search that stopped early gives the error but not the value it stopped at. The report should name the failed samples by field value, name the value that stopped a search, and say why the summary is missing, so that a reader knows which parts of the interval are unknown. Reports without failures must stay as they are.

The gap is in the wording of the report, not in the search. `format_target_answer` already behaves differently when a calculation has failed, but it keeps the most useful fact to itself, namely which field values have no figures. A failure matters to the caller as well: the command returns `EXIT_COMPLETE` only when a crossing was found and `answer.failures` is empty. A report that comes with another exit status should therefore show what is missing.

The silence shows in three places. Without a crossing, one message says that the meeting and the failing values lie on either side of failed calculations, and the text then goes on to the best and worst figures. With crossings, the "Met for" summary is written only if `answer.failures.empty()` holds, and nothing is written otherwise. After a stopped bisection the report prints `c.stopped`, which is the error text, and whether that text contains the field value depends on whoever filled the row.

For the samples I can work from `answer.samples`. Each `TargetPoint` there has its `value` and a `row.ok` flag, in rising order of the field. Reading `answer.failures` instead looks tempting, but its elements are `StudyRow` objects whose `varied_value` is optional, so the field value would be there only if the `line_at` callback sets it. That list also mixes failed samples with failed bisection steps, which the reader needs to tell apart.

Failures probably come in clusters, because a field value that breaks the calculation tends to have neighbours that break it too. Listing each sample would then give a long row of numbers, so I gather consecutive failed samples into runs and print a run as its first and last value. A computed sample always ends the run, so a printed range never covers a sample that has figures. Failures scattered over many separate places still make a long line. I accept that, because shortening it would hide the very values the line is there to name.

The line also gives a count, such as 2 of 7 samples. I take the total from `samples.size()` and not from `question.samples`, because the list is what was really tried, and the count then always agrees with the values being described.

The value that stopped a bisection needs a different source. It is not among the samples, and `TargetCrossing` has only the string `stopped` for the fault. Adding the value to that string would change what any other reader of the field gets, and a new member would mean changing the header. Neither is necessary, because when the calculation at the middle fails, the loop ends with the bracket untouched. The middle of the returned bracket is therefore exactly the value that failed.

That reasoning holds only if both places compute the middle identically, including the rounding to the decimals kept. I therefore move the expression from `bisect` into a small function, `middle_value`, and call it from the report as well, with `value_decimals(question.tolerance)` for the decimals. The report already has `lower` and `upper` in field order for its table, so the two ends are added in the same order as in the loop. The search itself computes the same values as today.

Take `footing_scale` from 0.5 to 2 with four samples at 0.5, 1, 1.5 and 2, where 0.5 and 1 meet the target, 1.5 fails to compute and 2 does not meet it. No computed neighbours disagree, so there is no crossing. Today the report says that the two groups lie on either side of failed calculations and moves straight on to the figures. With the change it also says "Not computed: 1 of 4 samples, at footing_scale 1.5." before them.

Now take seven samples in steps of 0.25 over the same interval, with a crossing between 0.75 and 1, and with 1.5 and 1.75 failing. Suppose the first middle, 0.875, fails too. Today the crossing shows "The search stopped early" with the error, and after that comes only the note on rates. With the change the crossing also gets "Not computed: footing_scale 0.875.", and the end of the report says "Not computed: 2 of 7 samples, at footing_scale 1.5 to 1.75.", followed by a sentence on why the stretches that meet the target are left out.

I considered writing the "Met for" summary after a failure as well, cut at the failed runs. That would be a larger promise: each stretch would need an end at the last computed sample, and a crossing hidden inside a failed run would have to be worded separately. The existing rule of leaving the summary out is cautious and correct, so I keep it and only state the reason. The new sentence avoids the words "Met for", so nobody can mistake it for the summary.

One edge case is a report where all the samples were computed but a bisection step failed. `answer.failures` is then not empty although no sample failed, so the helper returns an empty string and only the explanation is printed at the end, while the crossing itself names its value. Another is a run of one sample, which prints a single value and not a range from a value to itself. Without any failure the helper adds nothing and the new branch is not reached, so those reports keep their text.

A test should pin down both examples by searching the report for the new lines, including a run of several samples and a lone one. It should also use a callback that records the values it is asked for, and check that the value named for a stopped search is the last one requested for that crossing. A third case with no failures should check that "Not computed" does not occur. Any existing check that compares a whole report containing failures would need a look, although searching for parts of the text is probably the usual way here.

@@ -5,7 +5,8 @@
  * tolerance. Both get their figures through the line_at callback and add failed rows to the same
  * list. answer_target checks nothing itself, so parse_target_interval or interval_refused, and
  * then question_refused, belong before it. format_target_answer turns the result into text and
- * words it by whether there are crossings, failures or neither.
+ * words it by whether there are crossings, failures or neither. Where only some of the values
+ * could be computed, it also names the ones that failed.
  */
 #include "study/questions/target.h"
 
@@ -63,6 +64,12 @@
   return point;
 }
 
+// The middle of a bracket, rounded to the decimals kept. bisect computes there next, and the report
+// uses the same function to name the value when that calculation failed.
+double middle_value(double lower, double upper, int decimals) {
+  return rounded((lower + upper) / 2, decimals);
+}
+
 // Narrows the bracket [lower, upper] (one meets, the other not) to the
 // tolerance.
 TargetCrossing bisect(TargetPoint lower, TargetPoint upper, const TargetQuestion& question,
@@ -72,7 +79,7 @@
   // One end meets the target and the other does not, all through the loop: the middle point
   // replaces the end that shares its verdict, so the crossing stays inside.
   while (upper.value - lower.value > question.tolerance) {
-    const double mid = rounded((lower.value + upper.value) / 2, decimals);
+    const double mid = middle_value(lower.value, upper.value, decimals);
     // Rounding can put the middle on one of the ends when the gap is close to the last decimal
     // kept. The bracket would then stop shrinking and the loop would not end.
     if (!(mid > lower.value && mid < upper.value)) break;
@@ -139,6 +146,48 @@
   return out;
 }
 
+// Neighbouring samples whose calculation failed, with no computed sample among them.
+struct FailedRun {
+  double first = 0;
+  double last = 0;
+  size_t count = 0;
+};
+
+// The failed samples gathered into runs, in the order of the field's value.
+std::vector<FailedRun> failed_runs(const std::vector<TargetPoint>& samples) {
+  std::vector<FailedRun> runs;
+  bool open = false;
+  for (const TargetPoint& p : samples) {
+    if (p.row.ok) {
+      // A computed sample ends the run, so a printed range never covers a value with figures.
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({p.value, p.value, 0});
+    open = true;
+    runs.back().last = p.value;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// One line that names the failed samples; empty when every sample was computed.
+std::string failed_samples_text(const std::string& field, const std::vector<TargetPoint>& samples) {
+  const std::vector<FailedRun> runs = failed_runs(samples);
+  if (runs.empty()) return "";
+  size_t failed = 0;
+  std::string places;
+  for (const FailedRun& run : runs) {
+    failed += run.count;
+    if (!places.empty()) places += ", ";
+    places += value_text(run.first);
+    if (run.count > 1) places += " to " + value_text(run.last);
+  }
+  // The total is the number of samples tried, which can be below the number asked for.
+  return "Not computed: " + std::to_string(failed) + " of " + std::to_string(samples.size()) +
+         " samples, at " + field + " " + places + ".\n";
+}
+
 const char* RATES_NOTE = "Rates in flashovers per 100 km-years and per 100 mi-years.\n";
 
 }  // namespace
@@ -288,6 +337,8 @@
              " that meet the target and those that do not lie only on either side of failed "
              "calculations: there is no crossing to narrow down.\n";
     }
+    // Without a crossing nothing was bisected, so the failed samples are all the failures.
+    out += failed_samples_text(field, answer.samples);
     // Ranks by the printed figure in the units asked for. The lowest is best, and among equals the
     // first sample is shown.
     auto by_rate = [&](const TargetPoint* a, const TargetPoint* b) {
@@ -310,7 +361,13 @@
            ": " + field + " " + value_text(c.meets.value) + " meets, " + value_text(c.fails.value) +
            " does not.\n";
     out += figure_table(field, {&lower, &upper});
-    if (!c.stopped.empty()) out += "  The search stopped early: " + c.stopped + "\n";
+    if (!c.stopped.empty()) {
+      out += "  The search stopped early: " + c.stopped + "\n";
+      // The failure left the bracket as it was, so its middle is the value that failed.
+      const double failed =
+          middle_value(lower.value, upper.value, value_decimals(question.tolerance));
+      out += "  Not computed: " + field + " " + value_text(failed) + ".\n";
+    }
   }
   // Left out after any failure, because a stretch could then run across values that were not
   // computed.
@@ -337,6 +394,11 @@
     for (size_t i = 0; i < stretches.size(); ++i)
       out += (i == 0 ? "" : " and from ") + stretches[i];
     out += (unit.empty() ? "" : " " + unit) + ", as far as sampled.\n";
+  } else {
+    // No samples are named when only a bisection failed; its crossing names the value.
+    out += "\n" + failed_samples_text(field, answer.samples) +
+           "The stretches that meet the target are left out, since they could run across values "
+           "that were not computed.\n";
   }
   return out + RATES_NOTE;
 }
